The tests of the test support check too little of what its scoped helpers do when their scope ends. The working directory is only seen to come back when the old directory is still where it was, although the helper promises to return even after a rename or removal. Nothing checks that a temporary directory disappears together with its content, or that descriptors 1 and 2 return to their previous targets once a capture is over. Other tests rely on these promises, and a broken one would disturb whichever test runs next. Please cover these cases.

The support helpers that matter here are scopes: each one changes something and undoes it in its destructor. The header comment of this file says that the working directory comes back after its scope and that captured output keeps descriptors 1 and 2 apart. That describes the easy half of the contract. The harder half is what the destructors do when the surroundings have changed in the meantime, or when output is still pending.

The clearest gap is ScopedWorkingDirectory. Its contract is that it goes back even when the old directory has been renamed or removed, and it does so by holding a descriptor and calling fchdir. GoesBackAtTheEnd stores current_path() in before and compares it again at the end, and the directory in before is not touched by that test. A version that remembered the path as a string and called chdir on it would pass just as well, so the one property that justifies the descriptor is not pinned down.

To exercise it I need an old working directory that the test owns, because renaming the directory in which the test program was started is out of the question. Two nested scopes give me that. The outer one, start, enters a subdirectory called old inside a TempDirectory. The inner one, there, moves up to the TempDirectory itself, and while it is active the test renames old to new. When the inner scope ends, the working directory must be the renamed subdirectory.

With concrete values, suppose the temporary directory is /tmp/a. The working directory is /tmp/a/old, then /tmp/a, and after the rename and the end of the inner scope current_path() gives /tmp/a/new, which is what the new check expects. A helper that returned by path would try /tmp/a/old, fail, and stay in /tmp/a. The present check never meets this difference, because for it the path before and the path after are the same string.

The removed directory needs another kind of check, since it has no path to compare with. On Linux, fchdir to a removed directory succeeds while a descriptor keeps it alive, and asking for the current path afterwards fails with ENOENT. I therefore use the overload of current_path that takes a std::error_code, and expect an empty path together with no_such_file_or_directory. If the way back had failed, the process would still be in the temporary directory and the call would succeed, so the check separates the two outcomes. Comparing inode numbers from stat would also work, but it takes more code and says less in a failure message.

The order of declarations matters in both of these tests. The TempDirectory comes first and start second, so start is destroyed first and the process is back in its original working directory before the temporary directory is deleted. An assertion that returns early unwinds in the same order, so a failure there does not leave the next test in a directory that is gone.

TempDirectory deserves a direct check too, because its contract is to go with all its content. An empty directory would not say much, since a plain rmdir could handle it. I create a subdirectory with a file in it, assert that the file exists so that the test cannot pass by accident, and check after the scope that the path itself no longer exists. The path has to be copied into a string outside the scope, because the object that holds it is gone by then.

For CapturedOutput, the missing part is that the descriptors are given back. Checking this against the real descriptors 1 and 2 would require knowing where they point, which depends on how the tests are started. A second capture around the first solves this: the outer one becomes the previous target, and its texts show exactly what arrives after the inner one ends. On descriptor 1 the test prints "before ", then "inside " within the inner capture, then "after", and the outer text must be "before after". On descriptor 2 the corresponding result is "early late".

I deliberately do not read the inner texts. Reading them flushes stdio, and then the test would no longer notice a destructor that hands descriptor 1 back while "inside " is still in the buffer. In that case the outer text would become "before inside after". stderr is normally unbuffered, so the buffering aspect mostly concerns stdout, but both descriptors have to return, so I check both. As the class asks for, the outer texts are read inside its scope and compared outside, where a failure can be seen.

What else changes is small. The header comment has to mention the new cases, otherwise it understates what the file checks. I include system_error for std::error_code and std::errc, and filesystem as well, since this file uses std::filesystem by name. The helpers themselves need no change, because they already keep these promises, and the checks in GoesBackAtTheEnd remain as they are, since the ordinary case is still worth a short test of its own.

@@ -2,12 +2,16 @@
  * Tests the test support itself. It checks that the private home directory exists and is HOME from
  * the very start. It checks that a program started without a private home gets a fresh one under
  * its TMPDIR, with the library's variables removed and the directory gone again once the program
- * ends, and that an inherited private home is kept as it is. It also checks that the working
- * directory comes back after its scope, and that captured output keeps descriptors 1 and 2 apart.
+ * ends, and that an inherited private home is kept as it is. It also checks that a temporary
+ * directory goes with its content, that the working directory comes back after its scope even when
+ * it has been renamed or removed meanwhile, and that captured output keeps descriptors 1 and 2
+ * apart and gives them back.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +84,18 @@
   EXPECT_TRUE(IsDirectory(directory.Path()));
 }
 
+TEST(TempDirectory, GoesWithAllItsContent) {
+  std::string path;
+  {
+    const TempDirectory directory;
+    path = directory.Path();
+    ASSERT_TRUE(std::filesystem::create_directory(directory / "inner"));
+    WriteWholeFile(directory / "inner/file", "content");
+    ASSERT_TRUE(Exists(directory / "inner/file"));
+  }
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST(ScopedWorkingDirectory, GoesBackAtTheEnd) {
   const std::string before = std::filesystem::current_path();
   TempDirectory directory;
@@ -88,6 +104,31 @@
     EXPECT_EQ(directory.Path(), std::filesystem::current_path());
   }
   EXPECT_EQ(before, std::filesystem::current_path());
+}
+
+TEST(ScopedWorkingDirectory, GoesBackToARenamedDirectory) {
+  TempDirectory directory;
+  ASSERT_TRUE(std::filesystem::create_directory(directory / "old"));
+  const ScopedWorkingDirectory start(directory / "old");
+  {
+    const ScopedWorkingDirectory there(directory.Path());
+    std::filesystem::rename(directory / "old", directory / "new");
+  }
+  EXPECT_EQ(directory / "new", std::filesystem::current_path());
+}
+
+TEST(ScopedWorkingDirectory, GoesBackToARemovedDirectory) {
+  TempDirectory directory;
+  ASSERT_TRUE(std::filesystem::create_directory(directory / "old"));
+  const ScopedWorkingDirectory start(directory / "old");
+  {
+    const ScopedWorkingDirectory there(directory.Path());
+    ASSERT_TRUE(std::filesystem::remove(directory / "old"));
+  }
+  // A removed directory has no path, so the question for it fails once the process is back there.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::current_path(error).empty());
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
 }
 
 TEST(CapturedOutput, KeepsTheTwoDescriptorsApart) {
@@ -109,4 +150,27 @@
   EXPECT_EQ("two", errors);
 }
 
+TEST(CapturedOutput, GivesTheDescriptorsBackAtTheEnd) {
+  std::string output;
+  std::string errors;
+  {
+    const CapturedOutput outer;
+    std::printf("before ");
+    std::fprintf(stderr, "early ");
+    {
+      const CapturedOutput inner;
+      // The inner texts are not read, because reading flushes stdio: the end of the scope alone
+      // has to keep them out of the outer texts.
+      std::printf("inside ");
+      std::fprintf(stderr, "inside ");
+    }
+    std::printf("after");
+    std::fprintf(stderr, "late");
+    output = outer.Output();
+    errors = outer.Errors();
+  }
+  EXPECT_EQ("before after", output);
+  EXPECT_EQ("early late", errors);
+}
+
 }  // namespace
